FolderWalk keeps one descriptor open for every folder between the walked one and the folder being read. In a deep enough tree the process runs out of descriptors, and folders that are perfectly readable are reported with an error. Long before that, whoever opens the files found has few descriptors left.

A walk should hold a small, bounded number of descriptors at any depth, with the same entries in the same order. If a folder can't be reached again later, report it as partly read; if it has gone, pass over its remaining entries.

The walk keeps a stack of levels, and each level owns the descriptor of its folder. Push stores the descriptor in the new level, and Next closes it only when all names of that level are done. While the walk is inside a folder, all the folders above it therefore stay open. The number of descriptors held equals the depth plus one, and Push briefly takes one more with dup to list the names.

Take a soft limit of 1024 and a process that holds only its three standard streams, so 1021 descriptors are free. With the walked folder at depth 0, the folder at depth 1020 takes the last free descriptor. The dup in Push then fails with EMFILE, level.error is set, and a readable folder is reported as one that could not be read. Nothing is wrong with the tree, only with how many of its folders the walk holds at once.

The shortage also reaches the consumer earlier. Entry hands out parent so that an entry can be used through its folder's descriptor, and a caller that opens files while the walk is deep competes with the walk for the same table. For that reason I don't want to wait for EMFILE and only then start closing folders. A fixed bound leaves the rest of the table to everyone else from the beginning.

Only the innermost folder is needed at any moment, because fstatat and openat both work on level.descriptor of the top level. The outer levels need their descriptors again only when the walk comes back to them. So I can close the outer ones and reopen them on return, as long as there is a safe way back.

One way back is to open ".." from the child that has just been finished. That costs a single call, but it leads wrong if the child has been moved meanwhile: its ".." is then another folder, and the walk would read old names there. Level has no device and inode to compare against, and I don't want to change the class for this. The other way is to go down from the walked folder by name. Each level above the innermost has already advanced next past the folder it entered, so names[next - 1] is exactly the name to follow.

I choose the descent. It opens the folder that now stands at the relative path the walk reports, and it doesn't matter what has happened to the finished child. Each step is an openat with a single name and O_NOFOLLOW, the same flags Next uses to enter a folder, so a link put in a folder's place can't lead the walk out of the tree. No path handed to the system grows with the depth.

The descent needs a fixed starting point, so the walked folder always stays open, together with a number of innermost folders. I take a quarter of the soft limit from getrlimit, at least 4 and at most 64. With the usual 1024 that gives 64, so the walk holds 65 descriptors, and 66 for the moment in which a new folder or its listing stream is open as well. With a soft limit of 64 it gives 16. If getrlimit fails, 64 is used.

Reopening only the one folder needed would repeat the whole descent at each level on the way up. Instead, OpenInnermost keeps the descriptors of the last folders it passes, up to the same bound, and closes the others as soon as the next one is open. In a tree 200 folders deep, levels 1 to 136 are closed at the bottom. If the folder at depth 136 still has names left, the descent opens 136 folders and keeps those at depths 73 to 136, so the next levels up need no new descent. It starts from the nearest level that is still open, which also means that a descent that failed halfway never overwrites a descriptor it had already stored.

For an example with visible output, take a chain 100 folders deep where the folder at depth 36 holds the next folder "a" and a file "z.txt". Under the present lines, 101 descriptors are open at the bottom, and "z.txt" is looked at through the one held since the way down. Under the new lines, the levels at depths 1 to 36 are closed at the bottom, and level 36 has a descriptor of -1 when the walk returns to it. It still has a name left, so it is reopened through the walked folder, and "z.txt" comes out with the same relative path and at the same place in the order. A level with no names left is just popped without being reopened.

The reopening can fail, and there are two cases. ENOENT means that the folder or one above it no longer stands at its path. Next already passes over an entry that fstatat doesn't find, so the remaining names of such a folder are passed over as well. Any other error, such as lost permission or a link in the folder's place, goes into level.error, and the level is marked as finished. The existing branch then reports it under its own path as a folder only partly read.

This does differ slightly from today for a tree that changes during the walk. A folder that is moved away while its descriptor is held can still be read now, whereas a closed one counts as gone after the move. It concerns only folders far enough out to have been closed, and the entries really are no longer at the paths the walk would report. I find that acceptable, and the task asks for exactly this treatment.

The branch that reports a partly read folder sets parent to the descriptor of the level below it on the stack, and that level may now be closed. I reopen it there too, so the entry still comes with an open parent. If that fails, parent is -1, as it already is for the walked folder itself. Entries from the ordinary path get their parent after the reopening, and CloseOuter never touches the innermost level, so a parent that was handed out stays open until the walk moves on.

A descriptor of -1 now occurs in normal operation, so both the destructor and the pop in Next have to skip it. The two helpers that work on the stack are templates because Level is private to FolderWalk; a free function can't name the type but can deduce it. In Push the outer folder is closed before dup, so the listing stream doesn't raise the peak any further.

A test should build a tree of a few hundred levels with mkdirat, put a file that sorts after the subfolder into each level, and lower the soft limit to 64 for the walk. It should expect every entry without an error, in the order of a plain recursive listing, and the number of descriptors in /proc/self/fd should stay bounded throughout. A second case should remove or replace an outer folder while the walk is at the bottom, and check that its remaining names are skipped in the first case and that the folder is reported in the second. A shallow tree should give what it gives today, since no folder is closed early there.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
 // Well below PATH_MAX: each piece of a long path opened alone, with room for the descriptor's name.
 constexpr std::size_t kPiece = PATH_MAX / 2;
+// Bounds of how many of a walk's innermost folders stay open besides the walked one. More of them
+// make fewer descents from the walked folder on the way back up; fewer leave more descriptors to
+// the rest of the process.
+constexpr std::size_t kFewestInnerFolders = 4;
+constexpr std::size_t kMostInnerFolders = 64;
 
 uvo::types::u16string_t FromUtf8(std::string_view text) {
   uvo::types::u16string_t wide;
@@ -62,6 +68,62 @@
   if (!joined.empty()) joined += u'\\';
   joined += name;
   return joined;
+}
+
+// How many of a walk's innermost folders stay open: a quarter of the descriptors the process may
+// have, within the bounds above.
+std::size_t InnerFolders() noexcept {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostInnerFolders;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, kFewestInnerFolders, kMostInnerFolders));
+}
+
+// Opens the folder `name` of the one open at `parent`, but no link to a folder; -1, with errno set,
+// when it cannot.
+int OpenFolder(int parent, const std::string& name) noexcept {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The two below work on the stack of a walk, whose element type is private to it and so deduced.
+// Level 0, the walked folder, is always open; a closed level has the descriptor -1.
+
+// Closes the levels outside the innermost ones, except the walked folder.
+template <class Levels>
+void CloseOuter(Levels& levels) noexcept {
+  const std::size_t inner = InnerFolders();
+  if (levels.size() <= inner + 1) return;
+  // Beyond a closed level the outer ones have been closed before.
+  for (std::size_t i = levels.size() - 1 - inner; i > 0 && levels[i].descriptor >= 0; --i) {
+    ::close(levels[i].descriptor);
+    levels[i].descriptor = -1;
+  }
+}
+
+// Makes sure that the innermost level is open: a closed one is reached by name from the nearest open
+// level, and the last levels on the way stay open with it. 0, or the error of the folder that could
+// not be opened; the innermost level is then still closed.
+template <class Levels>
+int OpenInnermost(Levels& levels) noexcept {
+  const std::size_t innermost = levels.size() - 1;
+  std::size_t from = innermost;
+  while (levels[from].descriptor < 0) --from;
+  if (from == innermost) return 0;
+  const std::size_t inner = InnerFolders();
+  // The outermost level that keeps the descriptor opened here.
+  const std::size_t kept = innermost > inner ? innermost - inner + 1 : 1;
+  int folder = levels[from].descriptor;
+  for (std::size_t i = from + 1; i <= innermost; ++i) {
+    // The name a level has handed out last is that of the folder entered from it.
+    const auto& outer = levels[i - 1];
+    const int opened = OpenFolder(folder, outer.names[outer.next - 1]);
+    const int error = errno;
+    // A folder only passed through.
+    if (outer.descriptor < 0) ::close(folder);
+    if (opened < 0) return error;
+    if (i >= kept) levels[i].descriptor = opened;
+    folder = opened;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,7 +221,9 @@
 }
 
 FolderWalk::~FolderWalk() {
-  for (const Level& level : stack_) ::close(level.descriptor);
+  for (const Level& level : stack_) {
+    if (level.descriptor >= 0) ::close(level.descriptor);
+  }
 }
 
 void FolderWalk::Push(int descriptor, uvo::types::u16string_t relative) {
@@ -172,6 +236,8 @@
   Level& level = stack_.back();
   level.descriptor = descriptor;
   level.relative = std::move(relative);
+  // Before the stream takes a descriptor too, so that the walk's share stays bounded at any depth.
+  CloseOuter(stack_);
   // A stream of its own: the descriptor stays for opening the entries.
   const int listed = ::dup(descriptor);
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(listed < 0 ? nullptr : ::fdopendir(listed), ::closedir);
@@ -199,7 +265,8 @@
     if (level.next == level.names.size()) {
       const int error = level.error;
       uvo::types::u16string_t relative = std::move(level.relative);
-      ::close(level.descriptor);
+      // A closed level with no names left is not opened again.
+      if (level.descriptor >= 0) ::close(level.descriptor);
       stack_.pop_back();
       if (error == 0) continue;
       // A folder only partly read: reported under its own path.
@@ -207,8 +274,15 @@
       current_.relative = std::move(relative);
       current_.folder = true;
       current_.error = error;
-      current_.parent = stack_.empty() ? -1 : stack_.back().descriptor;
+      current_.parent = stack_.empty() || OpenInnermost(stack_) != 0 ? -1 : stack_.back().descriptor;
       return true;
+    }
+    if (const int error = OpenInnermost(stack_); error != 0) {
+      // The entries left in the folder are out of reach. When it is gone they are passed over, as
+      // removed entries are; otherwise the folder is reported as only partly read.
+      if (level.error == 0 && error != ENOENT) level.error = error;
+      level.next = level.names.size();
+      continue;
     }
     current_ = Entry{};
     current_.name = level.names[level.next++];
@@ -231,8 +305,7 @@
     if (!S_ISDIR(current_.status.st_mode)) return true;
     current_.folder = true;
     if (current_.error != 0 || name.find(u'\\') != uvo::types::u16string_t::npos) return true;
-    const int opened =
-        ::openat(level.descriptor, current_.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int opened = OpenFolder(level.descriptor, current_.name);
     if (opened < 0) {
       current_.error = errno;
       return true;
